When another context saves, the store merges that save into the main context but tells the place-load listeners nothing. The device registry and the watch link therefore keep showing the devices and areas from the last load, including deleted ones.

After such a merge, the listeners should be brought up to date if the selected place gained, lost or had updated any device or area record. They should get a normal place load, including default settings for a place that has none. If the place itself is gone, they should only be told to clear. Merges that leave those records alone should stay silent.

The gap is in updateMainContext. Today its whole body is one call to mergeChangesFromContextDidSaveNotification on managedObjectContext(). Once that call returns, the main context reflects what the other context saved, but nothing in the function reaches listeners_. The listeners only ever hear about the place through forEachListener, and the merge path never calls it.

This matters because the listeners keep their own copies. DIZDevicesManager and DIZWatchManager both register one through addPlaceLoadListener, and the contract of DIZPlaceLoadListener is that they empty their lists on placeWillLoad and then take each record handed to them. A lookup such as getDeviceEntityWithId reads the merged context and sees the new state, while the registry still holds the old one. The two disagree until something else loads the place.

The simplest remedy would be to call loadDatabase() after every merge. I reject it because a load makes each listener throw its lists away and rebuild them, and a save that touches only a user, an event or a different place gives no reason for that. The load also creates default settings, unsaved, for a place that has none, so it should run only when the listeners really have something to learn.

The notification alone cannot settle the question either. Its userInfo carries arrays of object URIs under the inserted, updated and deleted keys, but a URI names an entity and a primary key, not the place the record belongs to. A deleted device can no longer be asked which place held it. So I note which records the selected place holds before the merge and again after it, and compare the two.

What gets noted deserves some care. Comparing attribute values before and after would find changes precisely, but it would copy every value of every record, and some of those are secrets that DIZManagedObject takes care to overwrite when it lets them go. I therefore keep only the object URIs in a small file-local class, PlaceRecords, filled from the "devices" and "areas" relationships. A std::set suits this, because the order of the records does not matter and equality is all the comparison needs.

Comparing the two sets catches gains and losses. A record that stays in the place but has new values leaves the sets equal, so a second check is needed: whether any URI under kUpdatedObjectsKey is among the records held after the merge. The inserted and deleted arrays need no check of their own, since a record entering or leaving the place already makes the sets differ.

Take a selected place that holds one device with primary key 12 and one area with primary key 4, and let another context save a new device with primary key 20 in that place. Under the present lines the merge runs and a registered listener receives no call at all. Under the new lines the first set has two URIs and the second has three, so they are unequal and loadDatabase() runs, which hands the listener all three records.

Now let the other context only rename device 12. Both sets hold the same two URIs, but the updated array contains the one ending in DIZDeviceEntity/p12, so containsAny returns true and the place is loaded again. If the save had updated a device of some other place instead, the sets would be equal, no updated URI would match, and the function would return without a call to any listener.

The selected place itself can be deleted by the other context. selectedPlace() treats a deleted place as no place, so after the merge there is probably nothing to hand over, provided the merge marks the object as deleted, which a test should confirm. In that case I do not rely on what loadDatabase() does without a place. I call placeWillLoad on each listener directly, which tells them to clear their lists. If the deleted place held no devices or areas, both sets are empty and no call is made, which is fine because the listeners had no records of it.

When there is no live listener, the function should do exactly what it does today. I prune the expired ones first and, if none remain, merge and return. That keeps the merge cheap in a process without listeners, and it also means that no default settings are created on behalf of nobody. forEachListener already prunes in the same way, so the pruning becomes one small helper that both places use.

The main context's own saves stay out of this. mergeChanges returns early when notification.object is the main context, so saving a record here cannot trigger a load through this path. There is also no loop: a load may leave unsaved settings in the main context, and when those are saved later, the notification comes from the main context and is skipped. The comment there should say so, since the early return now has a second consequence.

Reading the notification has to be tolerant, because updateMainContext is public and a notification can be built by hand. A missing key, a value that is not an array, or an entry that is not text simply contributes no URI. Such a notification is still merged as before, and the comparison of the two sets still works, because it looks at the place and not at the payload.

There are costs I accept. Each merge with a listener walks the place's devices and areas twice and builds a URI string for each, which is linear in the size of the place. Several saves queued in one turn are merged one at a time, and each that touches the place causes its own load. The final state is right either way, and merging the loads would need state that outlives a single call.

The relationship names "devices" and "areas" are now needed by both the lookups and the comparison, so I give them constants to keep the two from drifting apart. Tests should pin down an insert, an update and a deletion of a device from a second context, each followed by one placeWillLoad once the main queue has drained. They should also cover a save that touches only another place, which must produce no call, and the deletion of the selected place, which must produce placeWillLoad and no records.

@@ -5,9 +5,16 @@
  * constructor subscribes to every context's did-save notification, so saves from other contexts
  * are merged into the main context on a later turn of the main queue, and it wires the mesh
  * delegates. Place-load listeners are held weakly and are pruned and visited through
- * forEachListener.
+ * forEachListener. They keep copies of the selected place's devices and areas, so a merge that
+ * changes any of those records loads the place for them again, and a merge that deletes the
+ * place has them clear what they hold.
  */
 #include "mesh/app/DIZDatabaseManager.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mesh/app/DIZAppStateManager.hpp"
 #include "mesh/app/DIZPersistentStoreCoordinator.hpp"
@@ -21,11 +28,59 @@
 
 constexpr const char* kStoreLogChannel = "mesh store";
 
+// The relationships of a place that hold the records the place-load listeners are handed.
+constexpr const char* kDevicesRelationship = "devices";
+constexpr const char* kAreasRelationship = "areas";
+
 // Writes the error's description followed by its user info rendered as JSON.
 void logUnresolved(const platform::Error& error) {
   platform::Log::write(kStoreLogChannel, "Unresolved error " + error.localizedDescription() + ", " +
                                              platform::Value(error.userInfo).toJsonString());
 }
+
+// Drops the listeners that no longer exist.
+void pruneExpired(std::vector<std::weak_ptr<DIZPlaceLoadListener>>& listeners) {
+  std::erase_if(listeners, [](const auto& l) { return l.expired(); });
+}
+
+// The object URIs that a did-save notification carries under one of its userInfo keys. A missing
+// key, a value that is not an array and an entry that is not text contribute nothing.
+std::vector<std::string> savedObjectURIs(const platform::Notification& notification, const std::string& key) {
+  std::vector<std::string> uris;
+  const auto found = notification.userInfo.find(key);
+  if (found == notification.userInfo.end()) return uris;
+  const auto* saved = found->second.asArray();
+  if (!saved) return uris;
+  for (const auto& entry : *saved)
+    if (const auto* uri = entry.asString()) uris.push_back(*uri);
+  return uris;
+}
+
+// Which device and area records a place holds at one moment. Only their object URIs are kept:
+// copying attribute values would leave copies of the secret ones behind.
+class PlaceRecords {
+ public:
+  // Without a place there are no records.
+  explicit PlaceRecords(const DIZManagedObject::Ptr& place) {
+    if (!place) return;
+    collect(*place, kDevicesRelationship);
+    collect(*place, kAreasRelationship);
+  }
+
+  bool containsAny(const std::vector<std::string>& uris) const {
+    return std::any_of(uris.begin(), uris.end(), [this](const std::string& uri) { return uris_.count(uri) != 0; });
+  }
+
+  // Equal when the same records are held, in whatever order.
+  bool operator==(const PlaceRecords&) const = default;
+
+ private:
+  void collect(const DIZManagedObject& place, const std::string& relationship) {
+    for (const auto& member : place.toMany(relationship)) uris_.insert(member->objectID().URIRepresentation());
+  }
+
+  std::set<std::string> uris_;
+};
 
 }  // namespace
 
@@ -119,11 +174,11 @@
 }
 
 DIZDatabaseManager::ObjectPtr DIZDatabaseManager::getDeviceEntityWithId(int64_t deviceId) {
-  return findInSelectedPlace("devices", "deviceId", deviceId);
+  return findInSelectedPlace(kDevicesRelationship, "deviceId", deviceId);
 }
 
 DIZDatabaseManager::ObjectPtr DIZDatabaseManager::getAreaEntityWithId(int64_t areaId) {
-  return findInSelectedPlace("areas", "areaID", areaId);
+  return findInSelectedPlace(kAreasRelationship, "areaID", areaId);
 }
 
 DIZDatabaseManager::ObjectPtr DIZDatabaseManager::settingsForCurrentlySelectedPlace() {
@@ -144,8 +199,8 @@
 }
 
 void DIZDatabaseManager::mergeChanges(const platform::Notification& notification) {
-  // The main context's own saves are skipped, and before the context exists there is nothing to
-  // merge into.
+  // The main context's own saves are skipped, so a save made here never loads the place for the
+  // listeners again. Before the context exists there is nothing to merge into.
   if (!context_ || notification.object == context_.get()) return;
   // The notification is captured by value for the later block. The block checks that the singleton
   // still exists and reaches it through sharedInstance rather than this, since a reset may happen
@@ -157,7 +212,32 @@
 }
 
 void DIZDatabaseManager::updateMainContext(const platform::Notification& notification) {
-  managedObjectContext().mergeChangesFromContextDidSaveNotification(notification);
+  auto& context = managedObjectContext();
+  pruneExpired(listeners_);
+  if (listeners_.empty()) {
+    // With nobody to tell, the merge is all there is to do.
+    context.mergeChangesFromContextDidSaveNotification(notification);
+    return;
+  }
+
+  // The place's records are noted on both sides of the merge: a URI does not tell which place its
+  // object belongs to, and a deleted object can no longer be asked.
+  const PlaceRecords before(selectedPlace());
+  context.mergeChangesFromContextDidSaveNotification(notification);
+  const auto place = selectedPlace();
+  const PlaceRecords after(place);
+
+  // Records that came or went make the two differ. One that stayed but has new values is found
+  // among the updated objects.
+  const auto updated = savedObjectURIs(notification, DIZManagedObjectContext::kUpdatedObjectsKey);
+  if (after == before && !after.containsAny(updated)) return;
+
+  if (place) {
+    loadDatabase();
+  } else {
+    // The selected place itself was deleted: the listeners clear their lists and are handed nothing.
+    forEachListener([](DIZPlaceLoadListener& l) { l.placeWillLoad(); });
+  }
 }
 
 void DIZDatabaseManager::addPlaceLoadListener(std::weak_ptr<DIZPlaceLoadListener> listener) {
@@ -167,7 +247,7 @@
 void DIZDatabaseManager::forEachListener(const std::function<void(DIZPlaceLoadListener&)>& visit) {
   // Expired listeners are pruned, and a copy is iterated so that a visit adding a listener does
   // not disturb the loop.
-  std::erase_if(listeners_, [](const auto& l) { return l.expired(); });
+  pruneExpired(listeners_);
   const auto listeners = listeners_;
   for (const auto& weak : listeners)
     if (auto listener = weak.lock()) visit(*listener);
